ShellIntegration describes the desktop launcher and the application-menu entry in two places each. One method returns the entry's file path, and another repeats the folder and the name to write the file. If the two drift apart, turning the launcher off deletes the wrong file without a word, because the result of the removal is not checked. The two writing methods also repeat the same shortcut set-up. We want each of these two entries described once, with its path and its contents both coming from that description. Files, contents, exceptions and public methods must stay as they are.

The desktop launcher is described twice today. dialdartIconFile joins the Desktop shell folder with "Dialdart.desktop", while setDialdartIcon sets link.ShellFolder to the same folder and calls setFileName with "Dialdart". The application-menu entry has the same split between startMenuEntryFile and createStartMenuEntry, this time with the Programs folder. Nothing but care keeps the two halves of each pair in step.

The launcher is the case where a mismatch does harm. Turning it on writes the file that TPBShellLink works out from ShellFolder and the file name, and turning it off removes the file that dialdartIconFile names. The removal is QFile::remove with its result ignored, which is right for a launcher that is already gone. It also means that a wrong path looks exactly like success.

Suppose that somebody renames the launcher in setDialdartIcon to "DialdartIcon" and overlooks the other method. With a Desktop folder of /tmp/d, turning the launcher on writes /tmp/d/DialdartIcon.desktop, and turning it off tries to delete /tmp/d/Dialdart.desktop. The launcher stays on the desktop, no exception is thrown, and the user sees a setting that does not work. With one description, the same rename reaches both the writing and the removal.

The second weakness is the duplicated set-up. Both writing methods build a TPBShellLink and fill in the folder, the file name, Target, Description and FileIcon in the same way. In each of them the icon index also appears twice, once in the iconFor call and once as the IconIndex beside it. The real differences are few: folder, name, icon, arguments, categories and whether the entry is a launcher. They are hard to pick out among the lines that are common to both.

So I want a small plain struct, EntrySpec, that holds exactly those differences, and two constants of that type, kDialdartEntry and kMenuEntry. Two free functions use them. entryFile gives the path of a file name in a shell folder, and writeEntry fills in a TPBShellLink from an EntrySpec and saves it. The public methods then shrink to one call each, apart from the on and off logic of setDialdartIcon.

These helpers belong in the unnamed namespace and not in the class. As private members they would need declarations in the header, although no caller has any use for them. The price is that writeEntry takes the store, the program, its folder and the comment as parameters. I accept that, because the signature then shows everything an entry depends on.

I also consider keeping two ready-made TPBShellLink objects as constants, but that does not work. The folder comes from the store, the Comment follows the language setting, and the icon depends on where the program is. All three are worked out again on each call, and they have to stay that way so that a changed setting reaches the next write. The constants therefore hold only what is fixed, and ShellFolder is stored as the enumerator and not as a path.

The file name needs one decision. The path methods use it with ".desktop" and the writing methods use it without. I store the full name, because TPBShellLink::setFileName adds the suffix only when the name does not already end in it. The entry's Name stays the same as well, since an empty Name falls back to the file name without ".desktop", and neither writing method sets Name today.

Here is the launcher with a Desktop folder of /tmp/d. Today setFileName receives "Dialdart", appends ".desktop" and puts the folder in front, which gives /tmp/d/Dialdart.desktop. With the description it receives "Dialdart.desktop", appends nothing and arrives at the same path. dialdartIconFile returns /tmp/d/Dialdart.desktop in both cases. The arguments are still the single "/C", the icon index is still 1, and Launcher is still true.

For the menu entry, Arguments and Launcher are not assigned today, so they keep the defaults of TPBShellLink: an empty list and false. Its description states an empty list and false outright, and writeEntry assigns them, so the saved entry is the same. In the other direction, the launcher sets no Categories today, and its description holds an empty list. Assigning every property from the description is therefore safe for both entries.

The order inside setDialdartIcon matters and has to stay. The launcher is saved first, and only then is the session autostart turned off. If Save throws EPBShellLink, the exception leaves writeEntry and setDialdartIcon before turnOff runs, so the autostart is untouched, as the header promises. writeEntry must not catch anything, because InstallSteps also relies on receiving EPBShellLink from createStartMenuEntry. One small order does shift: comment() is now evaluated before the folder is looked up. It turns its own exceptions into an empty text, so I expect no caller to notice.

Two neighbours should use the same pieces. autostart() passes a bare 0 to iconFor, which means the same monitor icon as the menu entry, so it takes the named index as well. removePreviousVersion joins a folder and a file name in the way that entryFile does, so it can call entryFile for the Programs and StartUp folders. It still ignores the result of QFile::remove, which is intended for that clean-up. The autostart entry itself stays with SessionAutostart, which names and writes its own file, so giving it an EntrySpec would create the double description that I want to remove.

No caller has to change. InstallSteps calls previousUninstallString, removePreviousVersion and createStartMenuEntry, and their signatures stay as they are, as do those of the path methods. The struct needs QStringList, which already arrives through other headers, but I include it directly because the file now names the type itself. The comment at the top should say where the fixed parts of the two entries stand, so that the next person changes them there.

Tests should pin the link between the path and the file for both entries. After setDialdartIcon(true), a file should exist at dialdartIconFile(), and after setDialdartIcon(false) it should be gone. After createStartMenuEntry, a file should exist at startMenuEntryFile(). It is also worth checking the saved text: the launcher starts the program with "/C" and has no categories, while the menu entry has the categories "Network" and "Monitor" and no arguments. The existing expectation that setDialdartIcon(true) throws EPBShellLink when the launcher cannot be written has to hold unchanged.

@@ -2,7 +2,8 @@
  * Links the monitor to the desktop: the session autostart entry behind the Run value, the Dialdart
  * launcher on the desktop, the application-menu entry, and the clean-up of an earlier version.
  * Every entry takes its folder from ShellFolders, its Comment from the string table and its icon
- * from ProgramIcons, worked out again on each call. The autostart is a SessionAutostart object
+ * from ProgramIcons, worked out again on each call. The fixed parts of the launcher and of the
+ * menu entry stand once, in the EntrySpec constants. The autostart is a SessionAutostart object
  * built anew each time, so all the state it keeps lives in the store and on disk.
  */
 #include "ShellIntegration.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The name of the Run value in the store that the autostart is kept under.
@@ -24,6 +26,51 @@
 const QString kPrevious = QStringLiteral("Farrowline.desktop");
 // The text of the entries' Comment key.
 constexpr int kCommentText = 9470;
+// The indexes of the icons in ProgramIcons.
+constexpr int kMonitorIcon = 0;
+constexpr int kDialdartIcon = 1;
+
+// The fixed parts of an entry written here. The folder's path, the Comment and the icon's name
+// can change between two calls, so they are worked out when the entry is written.
+struct EntrySpec {
+    ShellFolder folder;
+    // With ".desktop"; the entry's Name is this without the suffix.
+    QString file;
+    int icon;
+    QStringList arguments;
+    QStringList categories;
+    bool launcher;
+};
+
+// The launcher on the desktop, which starts this program with "/C".
+const EntrySpec kDialdartEntry = {
+    ShellFolder::Desktop,     QStringLiteral("Dialdart.desktop"), kDialdartIcon,
+    {QStringLiteral("/C")}, {}, true};
+
+// The entry of the application menu.
+const EntrySpec kMenuEntry = {
+    ShellFolder::Programs, QStringLiteral("Tollwatch.desktop"), kMonitorIcon,
+    {}, {QStringLiteral("Network"), QStringLiteral("Monitor")}, false};
+
+// The path of an entry file in a shell folder, as the store places that folder now.
+QString entryFile(const RegistryStore& store, ShellFolder folder, const QString& file) {
+    return joinPath(ShellFolders(store).path(folder), file);
+}
+
+// Writes the entry that starts program, over an existing file. EPBShellLink goes to the caller.
+void writeEntry(const RegistryStore& store, const EntrySpec& entry, const QString& program,
+                const QString& programFolder, const QString& comment) {
+    TPBShellLink link;
+    link.ShellFolder = ShellFolders(store).path(entry.folder);
+    link.setFileName(entry.file);
+    link.Target = program;
+    link.Arguments = entry.arguments;
+    link.Description = comment;
+    link.FileIcon = {ProgramIcons::iconFor(entry.icon, programFolder), entry.icon};
+    link.Categories = entry.categories;
+    link.Launcher = entry.launcher;
+    link.Save();
+}
 } // namespace
 
 // m_folder is computed from m_program, so m_program has to be declared before m_folder for it to
@@ -44,7 +91,8 @@
 // Built on each call, with the Comment and icon of this moment, so a language change reaches the
 // next write.
 SessionAutostart ShellIntegration::autostart() const {
-    return SessionAutostart(m_store, kRunValue, {comment(), ProgramIcons::iconFor(0, m_folder)});
+    return SessionAutostart(m_store, kRunValue,
+                            {comment(), ProgramIcons::iconFor(kMonitorIcon, m_folder)});
 }
 
 bool ShellIntegration::startsWithSession() const {
@@ -65,8 +113,7 @@
 
 // The file that setDialdartIcon writes and that turning it off removes.
 QString ShellIntegration::dialdartIconFile() const {
-    return joinPath(ShellFolders(m_store).path(ShellFolder::Desktop),
-                    QStringLiteral("Dialdart.desktop"));
+    return entryFile(m_store, kDialdartEntry.folder, kDialdartEntry.file);
 }
 
 void ShellIntegration::setDialdartIcon(bool on) {
@@ -75,35 +122,19 @@
         QFile::remove(dialdartIconFile());
         return;
     }
-    // A launcher that starts this program with "/C" and shows icon 1.
-    TPBShellLink link;
-    link.ShellFolder = ShellFolders(m_store).path(ShellFolder::Desktop);
-    link.setFileName(QStringLiteral("Dialdart"));
-    link.Target = m_program;
-    link.Arguments = {QStringLiteral("/C")};
-    link.Description = comment();
-    link.FileIcon = {ProgramIcons::iconFor(1, m_folder), 1};
-    link.Launcher = true;
-    link.Save();
+    // When this throws, the session autostart below stays as it is.
+    writeEntry(m_store, kDialdartEntry, m_program, m_folder, comment());
     // Creating the Dialdart icon also turns the session autostart off.
     autostart().turnOff();
 }
 
 QString ShellIntegration::startMenuEntryFile() const {
-    return joinPath(ShellFolders(m_store).path(ShellFolder::Programs),
-                    QStringLiteral("Tollwatch.desktop"));
+    return entryFile(m_store, kMenuEntry.folder, kMenuEntry.file);
 }
 
 // InstallSteps::CreateStartMenuShortcut catches EPBShellLink from this call.
 void ShellIntegration::createStartMenuEntry() {
-    TPBShellLink link;
-    link.ShellFolder = ShellFolders(m_store).path(ShellFolder::Programs);
-    link.setFileName(QStringLiteral("Tollwatch"));
-    link.Target = m_program;
-    link.Description = comment();
-    link.FileIcon = {ProgramIcons::iconFor(0, m_folder), 0};
-    link.Categories = {QStringLiteral("Network"), QStringLiteral("Monitor")};
-    link.Save();
+    writeEntry(m_store, kMenuEntry, m_program, m_folder, comment());
 }
 
 QString ShellIntegration::previousUninstallString() const {
@@ -128,7 +159,6 @@
     } catch (const RegistryError&) {
         // The clean-up of the earlier version ignores every failure.
     }
-    const ShellFolders folders(m_store);
     for (ShellFolder f : {ShellFolder::Programs, ShellFolder::StartUp})
-        QFile::remove(joinPath(folders.path(f), kPrevious));
+        QFile::remove(entryFile(m_store, f, kPrevious));
 }
